The store tests leave several ways open for content kept between openings to go unnoticed when it is stale. Cover these cases: a certificate file replaced by a rename that keeps the old modification time, a key file removed and later put back, a plain key that becomes encrypted under the same name, and a user who refuses a plain key after allowing it once. Also check that cancelling the password after earlier successful signatures signs nothing, and that signing with a replaced certificate leaves no signature bytes. A stale key or a remembered consent would sign something the user did not approve.

The header comment of this file says that what the store keeps must never hide a change. The process holds parsed files between openings, so a test here is only useful if a kept copy would give a different answer from the file on disk. I look for changes where that difference exists and no check pins it down. I find them in both certificates and keys, and also in what the user says at the moment of signing.

The first one is a certificate file replaced by renaming another file over it. Programs that write files atomically do this, and some of them carry the modification time over. If the two certificates also have the same length, neither the size nor the modification time separates the old version from the new one. The stamp that the file cache compares also holds the inode and the change time, and the inode is the part I want to exercise. Both files exist at the moment before the rename, so their inodes certainly differ, and the result does not depend on how finely the filesystem records time.

As a concrete example, 0001-a.crt holds Anna and the listing gives Anna. Then Olga's certificate is stored as 0002-b.crt, given the modification time of 0001-a.crt, and renamed over it. The listing must now be exactly Olga. A cache that compared only path, size and modification time would still answer Anna, and with the present tests nobody would be told about this particular mistake. With the new case that cache fails on the second listing.

The second gap concerns a key that disappears. AKeyReplacedUnderItsNameSignsWithTheNewKey signs with one key and then replaces it, but replacement always leaves some file to look at. When the key file is removed after a successful signature, a kept key could still be used, and that is worse than a stale name in a list. The contract of signWithCertificate gives 20 for a missing private key and an empty signature on failure, so I can expect both. Putting the key back must make signing work again, which shows that the absence is not remembered either.

The third gap is a plain key that becomes encrypted under its own name. AnEncryptedKeyIsAskedForAtEverySignature starts with an encrypted key, so the process never holds a plain version of it. The interesting order is the opposite one: the first signature uses the plain key, and then the file is rewritten with a password. I script the answers as nullptr and then "haslo". The plain signature asks for no password, so prompt.requests is empty. The next call takes the nullptr answer, which means Cancel, and must return 18 with one request counted. The one after that takes "haslo" and must return 0 with two requests counted. If the plain key were still held, the second call would return 0 and ask for nothing.

The encrypted case itself can say more. At present it supplies two answers, makes two signatures and expects two requests. That proves the question is asked, but not that the answer matters once the key has been unlocked twice. The scripted prompt answers Cancel when its script has run out, so a third call with the same two answers must return 18 and leave the signature empty. The existing check for 2u requests stays where it is, before that third call.

A plain key has no password, so the user's consent goes through allowsKeyUse instead, and the scripted prompt answers it from allowsUse. A remembered consent is the same kind of mistake as a remembered password. The test signs once with permission, turns allowsUse off, and expects the next call to fail without signature bytes. I only require a nonzero code there, because the documented meaning of 18 is a cancelled prompt and I would rather not fix the code for a refusal in this file. I also do not count the questions, since the refusal taking effect is already proof that the user was asked.

The last check of the key replacement test only compares the code of sign(first.get()) with 0. The signature member still holds the bytes of the renewed certificate's signature before that call, so this is a good place to check that it is empty afterwards. Without that check, a failing call that leaves the previous bytes behind would pass.

The two existing key tests each create a signer, store its certificate and store its key under 0001-signer, and three more tests would repeat the same lines. I move that setup into a fixture member, storedSigner, with an optional password that goes straight to addKey. A null password is what addKey already takes for a plain key, so the replacement test and the encrypted test arrange the same store as before.

I could test ParsedFileCache directly with a parser of my own, which would make the stamp comparison very explicit. It would say nothing about whether listing and signing really go through the cache correctly, though, and the StoreBetweenOpenings tests here all work through the shared context. Staying at that level also keeps them valid if the caching is organised differently later.

The header comment needs to grow with the file. It speaks only of hidden changes, while the password and consent cases are about something the process must not remember on the user's behalf. I extend the sentence to say so.

@@ -1,4 +1,5 @@
-// The store between two openings in one process: what it keeps must never hide a change.
+// The store between two openings in one process: what it keeps must never hide a change, nor stand
+// in for the password or the consent that the user gives to one signature.
 #include <gtest/gtest.h>
 
 #include "certs/crypto_context.h"
@@ -30,6 +31,15 @@
     return signWithCertificate(context, pemOf(certificate).c_str(), kData.data(), kData.size(), signature);
   }
 
+  // Puts a signer certificate and its key into the store as 0001-signer, the key encrypted when a
+  // password is given.
+  X509Ptr storedSigner(const char* password = nullptr) {
+    X509Ptr signer = signerCertificate({{"CN", "Signer"}});
+    addCertificate("0001-signer", signer.get());
+    addKey("0001-signer", sharedRsaKey(2048), password);
+    return signer;
+  }
+
   // The same context for the whole process: the tests rely on it not being rebuilt between calls.
   CryptoContext& context = CryptoContext::process();
   std::vector<unsigned char> signature;
@@ -47,10 +57,19 @@
   EXPECT_EQ(listedSubjects(), std::vector<std::string>{"Beata"});
 }
 
+TEST_F(StoreBetweenOpenings, AFileRenamedOverAnotherWithItsModificationTimeIsSeen) {
+  addCertificate("0001-a", signerCertificate({{"CN", "Anna"}}).get());
+  ASSERT_EQ(listedSubjects(), std::vector<std::string>{"Anna"});
+  // Same name, length and modification time. Both files exist before the rename, so their inodes
+  // differ.
+  addCertificate("0002-b", signerCertificate({{"CN", "Olga"}}).get());
+  std::filesystem::last_write_time(store / "0002-b.crt", std::filesystem::last_write_time(store / "0001-a.crt"));
+  std::filesystem::rename(store / "0002-b.crt", store / "0001-a.crt");
+  EXPECT_EQ(listedSubjects(), std::vector<std::string>{"Olga"});
+}
+
 TEST_F(StoreBetweenOpenings, AKeyReplacedUnderItsNameSignsWithTheNewKey) {
-  const X509Ptr first = signerCertificate({{"CN", "Signer"}});
-  addCertificate("0001-signer", first.get());
-  addKey("0001-signer", sharedRsaKey(2048));
+  const X509Ptr first = storedSigner();
   // This first signature makes the process hold the first key and certificate.
   ASSERT_EQ(sign(first.get()), 0);
 
@@ -64,18 +83,52 @@
   EXPECT_TRUE(verifiesWithSha1(renewed.get(), kData, signature));
   // The first certificate no longer matches the key under its name, so signing with it fails.
   EXPECT_NE(sign(first.get()), 0);
+  EXPECT_TRUE(signature.empty());
+}
+
+TEST_F(StoreBetweenOpenings, ARemovedKeySignsNothingUntilItIsBack) {
+  const X509Ptr signer = storedSigner();
+  ASSERT_EQ(sign(signer.get()), 0);
+  ASSERT_TRUE(std::filesystem::remove(store / "0001-signer.key"));
+  EXPECT_EQ(sign(signer.get()), 20);
+  EXPECT_TRUE(signature.empty());
+  addKey("0001-signer", sharedRsaKey(2048));
+  ASSERT_EQ(sign(signer.get()), 0);
+  EXPECT_TRUE(verifiesWithSha1(signer.get(), kData, signature));
 }
 
 TEST_F(StoreBetweenOpenings, AnEncryptedKeyIsAskedForAtEverySignature) {
-  const X509Ptr signer = signerCertificate({{"CN", "Signer"}});
-  addCertificate("0001-signer", signer.get());
-  addKey("0001-signer", sharedRsaKey(2048), "haslo");
+  const X509Ptr signer = storedSigner("haslo");
   // One answer per signature: if the decrypted key were kept, the second signature would not ask
   // and only one request would be counted.
   prompt.answers = {"haslo", "haslo"};
   ASSERT_EQ(sign(signer.get()), 0);
   ASSERT_EQ(sign(signer.get()), 0);
   EXPECT_EQ(prompt.requests.size(), 2u);
+  // Past the script the prompt is cancelled: the two earlier answers must not serve a third time.
+  EXPECT_EQ(sign(signer.get()), 18);
+  EXPECT_TRUE(signature.empty());
+}
+
+TEST_F(StoreBetweenOpenings, APlainKeyEncryptedUnderItsNameNeedsItsPassword) {
+  const X509Ptr signer = storedSigner();
+  prompt.answers = {nullptr, "haslo"};
+  ASSERT_EQ(sign(signer.get()), 0);
+  ASSERT_TRUE(prompt.requests.empty());
+  // The same key, now encrypted: the plain one read before must not sign in its place.
+  addKey("0001-signer", sharedRsaKey(2048), "haslo");
+  EXPECT_EQ(sign(signer.get()), 18);
+  EXPECT_EQ(prompt.requests.size(), 1u);
+  EXPECT_EQ(sign(signer.get()), 0);
+  EXPECT_EQ(prompt.requests.size(), 2u);
+}
+
+TEST_F(StoreBetweenOpenings, ConsentToOneSignatureDoesNotCoverTheNext) {
+  const X509Ptr signer = storedSigner();
+  ASSERT_EQ(sign(signer.get()), 0);
+  prompt.allowsUse = false;
+  EXPECT_NE(sign(signer.get()), 0);
+  EXPECT_TRUE(signature.empty());
 }
 
 TEST(TokenModulesOfTheProcess, LoadedOnceAndAgainOnlyAfterAFailureOrARelease) {
